The EAN-13/UPC-A encoder states the width of its symbol as a hand-added figure, 95 modules, separately from the guard and digit patterns it draws. The positions where the left and right halves begin are bare numbers in the drawing loops as well. If a pattern changes, the predicted row length silently stops matching the drawn row. We want the predicted width to follow from the patterns themselves, the digit ranges of the halves to be stated once, and inconsistent pattern or parity tables to fail the build. Rows drawn for accepted texts must stay identical, pixel for pixel.

The encoder holds the same geometry twice. `kNormalGuard` and `kCenterGuard` give the element widths of the guards, and `kEANUPCDigitPatterns` gives those of the digits. `kModules` repeats their total as the literal 95, and only its comment explains the sum: 3 + 6 * 7 + 5 + 6 * 7 + 3. `symbolPixels` multiplies that literal by the module width, so the predicted length has no connection to the arrays that produce the pixels.

The figure is correct today, so this is a maintenance weakness and not a wrong barcode. It matters because the base class documents `hasValidParameters` as checking that the drawn row has the length the geometry predicts. If the two descriptions drift apart, the mismatch probably surfaces only when an encoder runs. Suppose somebody changes `kCenterGuard` to five elements that add up to 6 modules. The row then becomes 96 modules wide, while `symbolPixels` still answers for 95.

The drawing loops have a similar problem. The left loop runs from 1 to 6 and reads `parity[i - 1]`, the right loop starts at 7, and `kDigits` is 13. These numbers all follow from one fact: a leading digit without elements is followed by two halves of six digits. I state that fact once, with `kHalfDigits` and `kLeftBegin`, and derive `kRightBegin` and `kDigits` from them. The results are still 7 and 13, so the length that `acceptsInput` probably requires does not move.

For the width I add a small constexpr function, `moduleCount`, which sums the elements of one pattern. `kModules` becomes two normal guards, one center guard and twice `kHalfDigits` digits, each part measured from its own array. A simpler option is to keep the 95 and put a `static_assert` next to it. That would catch a drift, but it would leave a second number to correct by hand after every pattern change. Measuring the row at run time by drawing it first would also work, but then the prediction would no longer be independent of `appendSymbol`, and it would cost work for something the compiler can settle.

Taking the digit width from the first table row is sound only if the other rows have the same width. `symbolPixels` predicts a length without looking at the digits, so that assumption already exists and is simply unwritten. `digitsShareWidth` checks it for the whole table at compile time, including the code G rows. I also assert that the table holds twice `kDigitCount` rows, because index 10 must be the first code G row for the left-digit index to work. A third assertion requires a parity row to have exactly `kHalfDigits` marks, since the left loop indexes the row without a bounds check.

At a module width of 2, the present `symbolPixels` returns 95 * 2, which is 190. With the derived constant, the normal guards give 2 * 3, the center guard gives 5, and the twelve digits give 2 * 6 * 7, because the digit 0 row {3, 2, 1, 1} adds up to 7. That is 6 + 5 + 84 = 95 modules, and again 190 pixels. `kModules` is now a whole number of type `size_t`, so `symbolPixels` converts it to `double` before multiplying. The value 95 is represented exactly, so no rounding enters.

For the text 4006381333931, the present left loop pairs text digit 1, a 0, with `parity[0]`, and text digit 6, a 1, with `parity[5]`. The right loop then starts at text digit 7, a 3. In the new form the left loop counts from 0 to 5, reads `parity[i]`, and takes text digit `kLeftBegin + i`, so the first pair is again digit 1 with `parity[0]` and the last is digit 6 with `parity[5]`. The right loop starts at `kRightBegin`, which is 7. The order of guards and digits is untouched.

The names and signatures of the member functions stay as they are. That matters because the EAN-8 and UPC-E encoders and the blurry reader's pattern table generator call the guard and digit operations directly. The new helpers live in the unnamed namespace, so other files cannot come to depend on them. I also include `<cstddef>` and `<cstdint>` directly, since the constants use `size_t` and the fixed-width integer types.

The assertions guard the tables in every build, so they need no runtime test. A useful encoder test would draw a valid number at module widths 1 and 2 without quiet zones and expect rows of 95 and 190 pixels. It should also use a leading digit whose parity row mixes odd and even marks, and compare the left half with individually appended digits. That would catch a shift by one between text digits and parity marks, which a length check alone would miss.

@@ -12,18 +12,48 @@
 #include "symbologies/patterns/BcEANUPCPatterns.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-constexpr size_t kDigits = 13;
-// Guards and twelve digits: 3 + 6 * 7 + 5 + 6 * 7 + 3.
-constexpr double kModules = 95;
+// Text digit 0 gets no elements. The left half draws the digits from kLeftBegin on, the right half
+// those from kRightBegin on.
+constexpr size_t kHalfDigits = 6;
+constexpr size_t kLeftBegin = 1;
+constexpr size_t kRightBegin = kLeftBegin + kHalfDigits;
+constexpr size_t kDigits = kRightBegin + kHalfDigits;
 // The mark in a parity row for a left digit drawn in code G.
 constexpr uint8_t kEvenParity = 2;
 
 constexpr std::array<uint8_t, 3> kNormalGuard{1, 1, 1};
 constexpr std::array<uint8_t, 5> kCenterGuard{1, 1, 1, 1, 1};
 constexpr int32_t kDigitCount = 10;
+static_assert(kEANUPCDigitPatterns.size() == 2 * size_t{kDigitCount}, "code L digits, then code G digits");
+
+// The widths of a pattern's elements added up.
+template <size_t N>
+constexpr size_t moduleCount(const std::array<uint8_t, N>& widths) {
+    size_t modules = 0;
+    for (const uint8_t width : widths)
+        modules += width;
+    return modules;
+}
+
+constexpr size_t kDigitModules = moduleCount(kEANUPCDigitPatterns.front());
+
+constexpr bool digitsShareWidth() {
+    for (const auto& widths : kEANUPCDigitPatterns) {
+        if (moduleCount(widths) != kDigitModules)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsShareWidth(), "symbolPixels does not look at the digits");
+
+// The outer guards, the center guard and both halves.
+constexpr size_t kModules =
+    2 * moduleCount(kNormalGuard) + moduleCount(kCenterGuard) + 2 * kHalfDigits * kDigitModules;
 
 } // namespace
 
@@ -56,21 +86,25 @@
 
 bool BcSymbologyEncoderEAN13UPCA::acceptsInput() const { return isCheckedNumber(kDigits); }
 
-double BcSymbologyEncoderEAN13UPCA::symbolPixels() const { return kModules * static_cast<double>(moduleWidth()); }
+double BcSymbologyEncoderEAN13UPCA::symbolPixels() const {
+    return static_cast<double>(kModules) * static_cast<double>(moduleWidth());
+}
 
 void BcSymbologyEncoderEAN13UPCA::appendSymbol(Waveform<unsigned char>& waveform) const {
     static const BcSymbologyDescriptionEAN13UPCA& description = *new BcSymbologyDescriptionEAN13UPCA;
     // The leading digit is carried by the parity of the six left-half digits.
     const auto& parity = description.parityPatterns()[static_cast<size_t>(digitAt(0))];
     appendNormalGuard(moduleWidth(), waveform);
-    // Text digit 1 goes with parity[0]. A digit 4 marked even gets index 14, otherwise it stays at
-    // 4.
-    for (size_t i = 1; i <= 6; ++i)
-        appendLeftDigit(leftDigitIndex(i, parity[i - 1] == kEvenParity), moduleWidth(), waveform);
+    static_assert(BcSymbologyDescriptionEAN13UPCA::ParityPatterns::value_type{}.size() == kHalfDigits,
+                  "one parity mark per left digit");
+    // parity[0] goes with the first left digit. A digit 4 marked even gets index 14, otherwise it
+    // stays at 4.
+    for (size_t i = 0; i < kHalfDigits; ++i)
+        appendLeftDigit(leftDigitIndex(kLeftBegin + i, parity[i] == kEvenParity), moduleWidth(), waveform);
     appendCenterGuard(moduleWidth(), waveform);
     // The center guard ends in a space, so these digits have to begin with a bar to stay separate
     // from it.
-    for (size_t i = 7; i < kDigits; ++i)
+    for (size_t i = kRightBegin; i < kDigits; ++i)
         appendRightDigit(digitAt(i), moduleWidth(), waveform);
     appendNormalGuard(moduleWidth(), waveform);
 }
